Reading a long list of wide objects does the same key bookkeeping again for every object. Once an object outgrows the short scan, all its keys are copied into a fresh hash index to catch a repeat, even when it has exactly the keys of the object before it in the array. Its member storage also starts empty each time. The service's lists are long and their rows have a few dozen members, so this is the common case. Rows that follow the previous row's keys in order should avoid that work, while the resulting documents and the member limit stay the same.

The builder has to know, for each key the parser reports, whether the open object already has that key. The comment on kScannedMembers says a scan answers this up to 16 members. Past that point, find reserves object.index for twice the current member count and copies every key gathered so far into it. From then on, key also emplaces each new key into the index. The index belongs to one object, so the next object starts from nothing.

That is reasonable for one wide object, but not for a list. The program's own description of the service says that objects have a few dozen members and that lists run up to 10,000 items. A row of a few dozen members crosses the limit of 16, so a typical wide list builds and discards one hash index per row. Each index holds copies of keys that are the same from row to row.

The document under construction already holds the useful information. While a row is open, the array one level up ends with the previous finished row, and nothing is pushed to that array until the current row closes. The keys of that finished row are distinct, because it went through this same builder. So if the current object's keys equal the first keys of that row in order, and the next key equals the row's next key, that key cannot be a repeat. One string comparison then replaces a hash lookup and an insertion.

The difficulty is remembering that an object has matched so far. A flag in Open would be the obvious way, but Open is declared in the header and this can be done without touching it. An object with more than kScannedMembers members and an empty index can now exist only if it has been following the previous row. I therefore compare the whole prefix once, when the object has exactly 16 members, and after that I compare only the incoming key. The empty index itself records the state.

Take an array of two objects that both have the keys k0 to k19. Today, when k16 arrives in the second object, find copies k0 to k15 into a new index, and key then adds k16, k17, k18 and k19, which makes 20 entries. With the new check, k16 is compared with the first row's key at position 16, and the 16 earlier keys are compared once. Then k17, k18 and k19 take one comparison each, and the second object's index stays empty. The first object still builds an index, since no row stands before it.

Now let the second object hold k0 to k17, then k3 again, then k18. Today the repeated k3 is found in the index at position 3, so object.current becomes 3 and the later value lands there. With the new check, k3 is compared with k18, the previous row's key at position 18, and differs. The code then calls find, which builds the index from all 18 members and returns 3 as before. When k18 arrives the index is no longer empty, so it goes through find and is appended. The outcome is the same in both cases.

Falling back late is safe because the loop in find already indexes however many members exist, not just the first 16. It happens at most once per object, since the index is non-empty afterwards and the new check is skipped. An object that follows the previous row for a long stretch and then departs from it pays one pass over its members, so the work stays linear in its size.

The previous row can be absent in several ways: the object may be the root, it may be a member of another object, or it may be the first element of its array. The element before it may also be a number, a null or another array. The helper returns null in all these cases. An Open for an object leaves its array member as a default Json, which is not an array, so checking is_array covers that case. get_ptr returns null when the last element is not an object.

The same row also gives a good size for the new object's members. Today that vector starts empty and typically reallocates several times as it grows past 16 entries. Reserving the previous row's size when the object opens avoids this for rows of equal shape. The reservation never exceeds the immediately preceding row, so a single wide row followed by many empty ones causes one oversized allocation and not one for each later row.

I considered raising kScannedMembers to cover a few dozen members, but a scan compares each new key with all the earlier ones, so that cost grows quadratically with the row's width. Keeping one index alive across rows would mean clearing or checking stale entries. The limit check in key stays where it is and applies to both routes, because a key accepted without a search still gets the current member count as its position. The header describes the index as what is used past the scan, so I state the exception beside the new helpers.

Tests should pin down results, since the index is private. Useful inputs are arrays whose second row has 17 or more members and matches the first, differs at position 16, differs within the first 16 keys, stops early, runs longer, or repeats a key after a matching stretch. In each case the keys, their order and the last value of a repeated key should equal what parsing that row alone gives. A null between two rows is worth one case as well.

@@ -1,6 +1,10 @@
 #include "kit/foundation/json_tree_builder.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -9,6 +13,37 @@
 // Up to this many members a repeated key is looked for by a scan, which is
 // quicker than an index for the few members of a reply's row.
 constexpr std::size_t kScannedMembers = 16;
+
+// The rows of a list mostly have the same keys in the same order. An object
+// that has repeated the keys of the row before it so far needs no index past
+// kScannedMembers: the row's keys all differ, so its next key is a new one
+// here too. The index is made only once the object departs from that row.
+
+// The object just before the innermost open one in the array around it; null
+// when there is no such array, or its last element is not an object.
+template <typename Levels>
+const Json::object_t* rowBefore(const Levels& levels) {
+    if (levels.size() < 2) return nullptr;
+    // Not an array when the level around is an object.
+    const Json& list = levels[levels.size() - 2].array;
+    if (!list.is_array() || list.empty()) return nullptr;
+    return list.back().get_ptr<const Json::object_t*>();
+}
+
+// Whether `members` followed by `key` are the first keys of `row`, in order.
+// Asked only of an object without an index that has kScannedMembers members
+// or more.
+bool continuesRow(const Json::object_t& row, const std::vector<std::pair<std::string, Json>>& members,
+                  const std::string& key) {
+    const std::size_t size = members.size();
+    if (size >= row.size() || row.data()[size].first != key) return false;
+    // A larger object still has no index because its earlier keys matched.
+    if (size > kScannedMembers) return true;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (row.data()[at].first != members[at].first) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +62,12 @@
     }
     Open& added = open_.emplace_back();
     added.isObject = type == Json::value_t::object;
-    if (!added.isObject) added.array = Json::array();
+    if (!added.isObject) {
+        added.array = Json::array();
+    } else if (const Json::object_t* row = rowBefore(open_)) {
+        // Most likely as wide as the row before it.
+        added.members.reserve(row->size());
+    }
     return true;
 }
 
@@ -54,6 +94,8 @@
             }
             return members.size();
         }
+        // There may be many members by now, if the object repeated the row
+        // before it up to this key.
         object.index.reserve(members.size() * 2);
         for (std::size_t at = 0; at < members.size(); ++at) object.index.emplace(members[at].first, at);
     }
@@ -63,12 +105,18 @@
 
 bool JsonTreeBuilder::key(std::string& key) {
     Open& object = open_.back();
-    const std::size_t at = find(object, key);
+    bool isNew = false;
+    if (object.index.empty() && object.members.size() >= kScannedMembers) {
+        const Json::object_t* row = rowBefore(open_);
+        isNew = row != nullptr && continuesRow(*row, object.members, key);
+    }
+    const std::size_t at = isNew ? object.members.size() : find(object, key);
     if (at == object.members.size()) {
         if (at >= kMaxJsonObjectMembers) {
             refused_ = true;
             return false;
         }
+        // No index yet: the object is small, or repeats the row before it.
         if (!object.index.empty()) object.index.emplace(key, at);
         object.members.emplace_back(std::move(key), Json());
     }
